In the devices panel, Backspace removes the selected device, but no key handled by the panel can change which device is selected. Someone working from the keyboard has to reach for the mouse before Backspace is of any use. Let the arrow keys move the selection through the two-column grid of tiles, and let Home and End jump to the first and last tile. The panel should scroll so that the selected tile is in view. With nothing selected, an arrow key should pick the first tile. Backspace must keep working as it does now, and key presses with a modifier held should stay unhandled.

The present `keyPressed` knows one key. Anything whose key code is not `backspaceKey` returns false at once, and Backspace calls `removeCurrentDevice()` on the manager. So the panel can act on the selected device, yet it offers no way to choose that device. The constructor already calls `setWantsKeyboardFocus (true)`, so the panel can take key presses, and the gap lies only in what `keyPressed` does with them.

The device manager already has what the selection needs. `selectDevice` takes a device node, `isCurrentDevice` tells whether a node is the selected one, and `getState` returns the node that holds the device list. All three belong to the message thread, which is where key presses arrive. I therefore don't need any selection state in the panel, and a second copy of it could drift away from the manager's.

The order to walk is the order of the tiles, not the raw order of the nodes. A device node whose type makes no device stays in the list without a tile, so stepping over raw nodes could select something the user can't see. The container shows its tiles in node order and can find the tile of a node. I collect the nodes for which `getTileFor` gives a tile, and the index in that array is then the position on screen.

I considered asking the tiles themselves for their nodes, through `getTile`. That would tie this code to the interface of `DeviceComponent`, while the manager speaks in nodes anyway. Going from nodes to tiles needs only a null check. The look-up is a linear search per node, but a project runs at most 64 devices, so the cost of one key press doesn't matter.

The tiles stand two to a row, which gives each arrow its meaning. Left and Right step by one in reading order, so Right on the second tile of a row goes to the first tile of the next row. Up and Down step by `tilesPerRow`, which is 2. I name that number as a constant beside `handProperty`, because the container documents its rows of two but declares a constant only for the row height.

Down needs the most care, because the last row may hold a single tile. Clamping `current + 2` to the last index is not enough: with four tiles and index 2 selected, it would give 3 and move the selection sideways. So I first check whether a row exists below the current one, and clamp only in that case. Going down from the right column above a half-filled row then lands on its single tile, and Down in the last row stays where it is.

Up is simpler, since every row above the current one is full. An index of 2 or more moves back by 2, and an index of 0 or 1 stays. Left and Right stop at the ends and do not wrap. Wrapping would make a long press jump between the top and bottom of the panel, which is confusing just before pressing Backspace.

When no tile is selected, the current index is -1. Home and End don't depend on it, so they are decided first and give index 0 and the last index. Any arrow then selects the first tile. The same rule covers a selected device that has no tile, because it is not among the collected nodes and the search also ends with -1.

Selection alone would not be enough, because the viewport hides its scroll bars and the selected tile may lie outside the visible part. I get the bottom of the tile's row from `heightForTiles (index + 1)`, and its top is one `rowHeight` higher. The view moves down just far enough to show the bottom, but never past the top. If the panel is shorter than a row, the upper part of the tile is therefore what remains visible.

As an example, take five tiles in a view 400 pixels high, scrolled to 0, with index 3 selected. Today Down returns false and nothing changes. With the new code, row 1 has row 2 below it, so the target is the smaller of 4 and 5, which is 4. The row's bottom is 600 and its top is 400, so the view moves to 200. The key returns true. A second Down finds no row below, keeps index 4 and leaves the view at 200.

At an edge I skip `selectDevice`, because the device is already selected, but I still scroll. The user may have moved the view away with the mouse wheel, and pressing an arrow is a natural way to find the selected tile again. The key also counts as handled there, so that holding Down at the end of the list does not suddenly start acting on some parent component.

The return value needs a decision in the other cases too. A navigation key with a modifier held returns false, since it may be a shortcut of a parent. Without a manager or without tiles, the key also returns false, as it does today, because there is nothing to move to. Backspace differs, as it counts as handled even without a manager. I leave that alone and say in its comment that the two differ.

The helpers can be free functions in the anonymous namespace, taking the container and the viewport as arguments, so the class declaration stays as it is. The `juce::KeyPress` key codes are not compile-time constants in the header, so a `switch` over them would not compile, and plain comparisons do the job. The file's opening comment and the constructor's comment both speak of Backspace alone, so they have to mention the new keys.

Tests should pin down the index rules with three, four and five tiles: Down into a half-filled row, Down in the last row, Left on the first tile, and an arrow with nothing selected. One test should check that a node without a tile is skipped, and another that the view follows the selection. The existing expectations that Backspace returns true and the letter a returns false still hold, because a letter is not a navigation key. It remains to be checked that controls inside a tile, such as text boxes, consume the arrow keys themselves while they are being edited.

@@ -1,6 +1,8 @@
 /*
- * Hosts the scrolling device tiles and turns menu choices and the Backspace key into calls on the
- * device manager. The add menu is built from the device families' tables, and the id of a chosen
+ * Hosts the scrolling device tiles and turns menu choices and key presses into calls on the device
+ * manager: Backspace removes the selected device, and the arrow, Home and End keys move the
+ * selection from tile to tile.
+ * The add menu is built from the device families' tables, and the id of a chosen
  * item is the kind number that makeDeviceNode looks up in the same tables. The resulting node
  * carries the device type, and for some kinds a hand, and is passed to the manager, which creates
  * the device.
@@ -17,6 +19,9 @@
 namespace
 {
 const juce::Identifier handProperty{"Hand"};
+
+// The container lays its tiles out two to a row; Up and Down move by this many tiles.
+constexpr int tilesPerRow = 2;
 
 /** Adds a family's offered kinds, under its section header when it has one. */
 void addFamilyEntries (juce::PopupMenu& menu, const DeviceFamily& family, bool& first)
@@ -63,6 +68,96 @@
     auto* settings = SettingsInterface::getInstance();
     return settings != nullptr && settings->getValue (key) == 1;
 }
+
+bool isSelectionKey (int keyCode)
+{
+    return keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey
+           || keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey
+           || keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey;
+}
+
+/** The index of the tile a selection key leads to. The current index is -1 when no tile is
+    selected; there must be at least one tile. */
+int tileAfterKey (int keyCode, int current, int numTiles)
+{
+    const int last = numTiles - 1;
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+
+    // With nothing selected, any arrow enters the grid at its first tile.
+    if (current < 0)
+        return 0;
+
+    if (keyCode == juce::KeyPress::leftKey)
+        return juce::jmax (0, current - 1);
+
+    if (keyCode == juce::KeyPress::rightKey)
+        return juce::jmin (last, current + 1);
+
+    if (keyCode == juce::KeyPress::upKey)
+        return current >= tilesPerRow ? current - tilesPerRow : current;
+
+    // Down: the last row may hold one tile only, which is then reached from both columns. Within
+    // the last row the selection stays, rather than moving sideways.
+    const bool hasRowBelow = current / tilesPerRow < last / tilesPerRow;
+    return hasRowBelow ? juce::jmin (last, current + tilesPerRow) : current;
+}
+
+/** Scrolls no further than needed to show the tile's row. */
+void scrollToTile (juce::Viewport& viewport, int index)
+{
+    const int bottom = DeviceComponentContainer::heightForTiles (index + 1);
+    const int top = bottom - DeviceComponentContainer::rowHeight;
+
+    // The top is applied last, so it is what stays visible in a view shorter than a row.
+    const int lowEnough = juce::jmax (viewport.getViewPositionY(), bottom - viewport.getViewHeight());
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (lowEnough, top));
+}
+
+/** Moves the selection as the key says and scrolls to the selected tile; false when the key is not
+    for this or there is no tile to select. */
+bool moveSelection (const juce::KeyPress& key, const DeviceComponentContainer& container, juce::Viewport& viewport)
+{
+    // With a modifier held the key may be a shortcut of a parent component.
+    if (!isSelectionKey (key.getKeyCode()) || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    auto* manager = DeviceManager::getInstanceWithoutCreating();
+
+    if (manager == nullptr)
+        return false;
+
+    // Nodes without a tile are skipped, so the indices here are those of the tiles on screen.
+    juce::Array<juce::ValueTree> nodes;
+    int current = -1;
+
+    for (const auto& node : manager->getState())
+    {
+        if (container.getTileFor (node) == nullptr)
+            continue;
+
+        if (manager->isCurrentDevice (node))
+            current = nodes.size();
+
+        nodes.add (node);
+    }
+
+    if (nodes.isEmpty())
+        return false;
+
+    const int target = tileAfterKey (key.getKeyCode(), current, nodes.size());
+
+    if (target != current)
+        manager->selectDevice (nodes[target]);
+
+    // Done at the edges of the grid too: the selected tile may have been scrolled out of view.
+    scrollToTile (viewport, target);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -109,7 +204,7 @@
     // Both bars are hidden, but the third argument still allows vertical scrolling without one.
     viewport.setScrollBarsShown (false, false, true, false);
     addAndMakeVisible (viewport);
-    // Needed for keyPressed to receive Backspace.
+    // Needed for keyPressed to receive Backspace and the keys that move the selection.
     setWantsKeyboardFocus (true);
 }
 
@@ -178,13 +273,14 @@
 bool DeviceManagerComponent::keyPressed (const juce::KeyPress& key)
 {
     if (key.getKeyCode() != juce::KeyPress::backspaceKey)
-        return false;
+        return moveSelection (key, container, viewport);
 
     if (auto* manager = DeviceManager::getInstanceWithoutCreating())
         manager->removeCurrentDevice();
 
     // Backspace counts as handled even when there was no manager to act on it, so it does not
-    // travel on to parent components.
+    // travel on to parent components. The keys that move the selection differ: they do travel on
+    // when there is no manager or no tile.
     return true;
 }
 
